The tests for a frame's tree walks say little about children that are not filled yet. They never check that expanding to a level leaves deeper unfilled nodes alone, or which node the owning module is asked about. They also leave open what happens when a fill destroys the tree during the walk. Please cover these cases, along with measuring the depth of a partly unfilled tree and finding the last sibling in one. An unwanted module call means needless work for the host, and a walk over a destroyed tree can crash it.

I start from what the two existing lazy fill checks prove. The first one asserts that `module_.calls.size()` is 1 and then compares the nested outline. The second one asserts that `ExpandToLevel(*frame, 3)` does not throw and compares the outline "A D+(D1)". Both are good checks of the walk's position handling, but neither names the node that the module is asked about.

The larger gap is the level itself. A placeholder is a blank child that stands for children not yet loaded, and expanding its parent makes the module load them. The point of expanding to a level is therefore also to load no more than that level needs. If the walk briefly opened a deeper node before closing it, the final outline could look almost right while the module had done unwanted work. A check has to look at the calls as well as the outline.

To do that I need a readable record of who was asked. `RecordedCall` carries the node in `object`, so a small helper on the fixture can turn the recorded calls into a list of captions in call order. Comparing that list gives the count, the identity and the order in one expectation. A failure then prints captions instead of pointers.

The helper is only safe while the asked nodes still exist, because it reads their `Text()`. That holds in the existing shrinking case, where the fill removes siblings of A but A itself survives, as the expected outline shows. It does not hold when the whole tree goes, so that case has to count calls instead. I state this restriction in the helper's comment.

I also need a tree whose depth is not fixed in advance. A fill that adds only finished children cannot show that the walk stops, since there is nothing further to ask about. So the second fixture helper answers each call with one child that has its own record and its own blank child. Every level that is opened reveals another one that could be opened, and only the level argument ends the process.

The child's record deserves some care. I expect the frame to consult a node's record before it calls the module, so a child without one might never be asked about, and the test would pass for the wrong reason. I therefore allocate a record and copy `TypeID`, `ExecNo` and `Param` from the parent's record. The child then looks like the outline nodes that are already known to trigger a call.

Both helpers need `module_`, which is a protected member of `FrameTest`. At present `TreeWalkTest` is only an alias for that class, so there is no place to put them. Turning the alias into a derived class keeps the suite's name and leaves the other cases untouched. Free functions would need the module state passed in at each use, and extending `FrameTest` itself would impose these helpers on suites that do not need them.

Take the outline A with child A1, whose only child is blank, followed by B with a blank child. At level -1 nothing may be asked, and the outline reads "A(A1(<>)) B(<>)". At level 0, A and B open, but only B has a blank child, so the list is just B and the outline becomes "A+(A1(<>)) B+(B1(<>))". At level 1 the walk reaches A1 and then B1, so the list grows to B, A1, B1. A walk that opened nodes below the level would add A11 to that list at once.

I run these levels in order on one tree, as a user of the host would do. Repeating level 1 matters, because a node that has already been filled must not be asked again. Going back to -1 matters too, since closing should keep the loaded children and make no call. With the present checks none of these five steps has an expectation about the module.

Next comes the fill that destroys the tree. The frame's contract says that `ExpandToLevel` raises `ETreeDestroyed` in that case, for instance because the module closed the host's form. I reproduce it by deleting the frame inside the call. The records are released first, because the tree view never frees them and they would otherwise remain on the shared heap.

The outline for that case puts a blank child under B and another one under C. B's fill destroys everything, so a walk that carried on would touch freed nodes, or ask about C and delete the frame a second time. Expecting exactly one call together with the exception type pins both. Afterwards I place a new frame in the same panel and expand it to level 0. This shows that the panel is still usable, and it also leaves the fixture pointing at a live frame when the test ends.

For `GetMaxLevel` the question is whether a blank child counts. It is a node like any other, so A with one blank child gives 1, and A with A1 and a blank child below it gives 2. Both rows fit the existing table, whose loop already clears the tree between cases. I also assert in the loop that no call was recorded, because measuring must not load anything.

`GetLastSiblingAtLevel` has the same question with a sharper answer. With A holding a blank child and B holding B1 and B2, the first node at level 1 is the blank one. The answer is therefore that blank child and not B2, and level 2 gives null. After expanding to level 0 the blank child has been replaced by A1, so level 1 answers A1 and level 2 answers A1's own blank child. Nothing may be asked before that expansion.

I considered checking the arguments of each module call here too, such as `value` and `text`. That concerns the frame's calling protocol and not the walks, so I leave it out. I keep every present expectation as it stands, including the size check, and only put the caption list beside it. The remaining thing to confirm by running the suite is that deleting the frame from inside the module call is clean under a memory checker, since that case depends on code outside these tests.

@@ -11,7 +11,35 @@
 namespace pvtest {
 namespace {
 
-using TreeWalkTest = FrameTest;
+class TreeWalkTest : public FrameTest {
+ protected:
+  // Captions of the nodes the module was asked to fill, in call order. Only for calls whose nodes
+  // still exist.
+  std::vector<std::string> AskedNodes() const {
+    std::vector<std::string> captions;
+    for (const RecordedCall& call : module_.calls) {
+      captions.push_back(static_cast<gui::TTreeNode*>(call.object)->Text());
+    }
+    return captions;
+  }
+
+  // Lets the module answer each call by swapping the blank child for one child, named after its
+  // parent with a "1" behind, that has a blank child of its own: a tree with no deepest level.
+  void FillWithoutEnd() {
+    module_.onCall = [](const RecordedCall& call) {
+      auto* node = static_cast<gui::TTreeNode*>(call.object);
+      node->getFirstChild()->Delete();
+      // The child's record is like its parent's, so the child can be asked about in its turn.
+      const pavline::TPVTreeDataInfo* parent = pavline::NodeRecord(node);
+      pavline::TPVTreeDataInfo* record = pavline::AllocateTreeDataInfo();
+      pavline::SharedStringAssign(record->TypeID, pavline::SharedStringView(parent->TypeID));
+      record->ExecNo = parent->ExecNo;
+      record->Param = parent->Param;
+      gui::TTreeNode* child = node->Owner()->AddChildObject(node, node->Text() + "1", record);
+      node->Owner()->AddChild(child, "");
+    };
+  }
+};
 
 // Each two leading spaces is one level deeper, so this outline holds levels 0 to 3 with A1a1 at
 // level 3. In the expected outlines a "+" marks an expanded node and parentheses hold its
@@ -65,6 +93,34 @@
   // The walk reaches the new children in their turn, and every node after
   // them: the fill pushed C past the number of nodes the tree had at the start.
   EXPECT_EQ(NestedOutline(Tree()), "A+(A1+(A1a) A2) B+(B1+(B1a)) C+(C1)");
+  EXPECT_EQ(AskedNodes(), std::vector<std::string>{"A"});
+}
+
+TEST_P(TreeWalkTest, ExpandToLevelAsksOnlyForTheNodesItOpens) {
+  struct Case {
+    int level;
+    const char* outline;
+    std::vector<std::string> asked;  // since the start of the test
+  };
+  // The cases run in order on one tree. Level 0 leaves A1's blank child ("<>") unasked, level 1
+  // reaches A1 and the B1 that level 0 brought in, and neither repeating a level nor closing the
+  // tree asks again.
+  const Case cases[] = {
+      {-1, "A(A1(<>)) B(<>)", {}},
+      {0, "A+(A1(<>)) B+(B1(<>))", {"B"}},
+      {1, "A+(A1+(A11(<>))) B+(B1+(B11(<>)))", {"B", "A1", "B1"}},
+      {1, "A+(A1+(A11(<>))) B+(B1+(B11(<>)))", {"B", "A1", "B1"}},
+      {-1, "A(A1(A11(<>))) B(B1(B11(<>)))", {"B", "A1", "B1"}},
+  };
+  auto* frame = PlaceFrame<pavline::TPVFrame_QueryTree>();
+  AddOutline(Tree(), {"A", "  A1", "    ", "B", "  "});
+  FillWithoutEnd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    pavline::ExpandToLevel(*frame, c.level);
+    EXPECT_EQ(NestedOutline(Tree()), c.outline);
+    EXPECT_EQ(AskedNodes(), c.asked);
+  }
 }
 
 TEST_P(TreeWalkTest, ATreeThatShrinksUnderTheWalkEndsItNormally) {
@@ -87,6 +143,28 @@
   EXPECT_NO_THROW(pavline::ExpandToLevel(*frame, 3));
   // D now stands where B stood and is expanded in its turn.
   EXPECT_EQ(NestedOutline(Tree()), "A D+(D1)");
+  EXPECT_EQ(AskedNodes(), std::vector<std::string>{"A"});
+}
+
+TEST_P(TreeWalkTest, ATreeDestroyedByAFillEndsTheWalkWithETreeDestroyed) {
+  auto* frame = PlaceFrame<pavline::TPVFrame_QueryTree>();
+  // B's fill destroys the tree while C, with a blank child too, is still ahead of the walk.
+  AddOutline(Tree(), {"A", "  A1", "B", "  ", "C", "  "});
+  module_.onCall = [frame](const RecordedCall&) {
+    // The tree view never releases the records, so they go before the frame does.
+    pavline::ReleaseTreeRecords(frame->TvCommon());
+    delete frame;
+  };
+  EXPECT_THROW(pavline::ExpandToLevel(*frame, 1), pavline::ETreeDestroyed);
+  // Nobody is asked about C any more.
+  EXPECT_EQ(module_.calls.size(), 1u);
+
+  // A new frame in the same panel is walked as usual.
+  module_.onCall = nullptr;
+  frame = PlaceFrame<pavline::TPVFrame_QueryTree>();
+  AddOutline(Tree(), {"A", "  A1"});
+  pavline::ExpandToLevel(*frame, 0);
+  EXPECT_EQ(NestedOutline(Tree()), "A+(A1)");
 }
 
 TEST_P(TreeWalkTest, GetMaxLevelIsZeroOnlyForAnEmptyTree) {
@@ -100,6 +178,9 @@
       {{}, 0},
       {{"A", "B"}, 1},
       {{"A", "  A1", "B"}, 1},
+      // A blank child not yet filled counts as a node of its level.
+      {{"A", "  "}, 1},
+      {{"A", "  A1", "    "}, 2},
       {{"A", "  A1", "    A1a", "B"}, 2},
       {kFourLevels, 3},
       {{"A", "B", "  B1", "    B1a", "      B1a1", "        B1a1a"}, 4},
@@ -112,6 +193,7 @@
     pavline::ClearNodes(*frame);
     AddOutline(Tree(), c.outline);
     EXPECT_EQ(pavline::GetMaxLevel(*frame), c.level);
+    EXPECT_TRUE(module_.calls.empty());  // measuring fills nothing
   }
 }
 
@@ -215,6 +297,22 @@
   EXPECT_EQ(pavline::GetLastSiblingAtLevel(Tree(), -1), nullptr);
 }
 
+TEST_P(TreeWalkTest, LastSiblingAtLevelTakesABlankChildAsANode) {
+  auto* frame = PlaceFrame<pavline::TPVFrame_QueryTree>();
+  AddOutline(Tree(), {"A", "  ", "B", "  B1", "  B2"});
+  FillWithoutEnd();
+  // The first node at level 1 is A's blank child, which has no sibling; B2 is not the answer.
+  EXPECT_EQ(pavline::GetLastSiblingAtLevel(Tree(), 1), Node(Tree(), "A")->getFirstChild());
+  EXPECT_EQ(pavline::GetLastSiblingAtLevel(Tree(), 2), nullptr);
+  EXPECT_TRUE(module_.calls.empty());  // looking fills nothing
+
+  // Once A is filled, A1 stands in the blank child's place and brings a blank child at level 2.
+  pavline::ExpandToLevel(*frame, 0);
+  EXPECT_EQ(AskedNodes(), std::vector<std::string>{"A"});
+  EXPECT_EQ(pavline::GetLastSiblingAtLevel(Tree(), 1), Node(Tree(), "A1"));
+  EXPECT_EQ(pavline::GetLastSiblingAtLevel(Tree(), 2), Node(Tree(), "A1")->getFirstChild());
+}
+
 PVTEST_ON_SQLITE(TreeWalkTest);
 
 }  // namespace
